When bench_panel is given more than one of `--painting`, `--stalls` and `--script`, it measures one of them and silently ignores the rest. A mistyped option such as `--stall` is ignored too, and the whole long run starts instead. Naming several of these parts should measure each of them and print one table. Any argument that is not a documented option should be refused with a message and the usage on stderr, exit code 2, and no measuring, so that nobody waits for figures they did not ask for.

Each of the three part options has its own `if` in `main`, and each of those blocks runs its part, prints the table and returns 0. The first block that matches therefore ends the program, in the fixed order painting, stalls, script. The options read like a selection, but they behave like mutually exclusive modes, and nothing tells the user that the second one was dropped. The other half of the problem is that `main` looks for known strings with `contains` and never looks at what is left over, so an unknown argument has no effect at all.

Two inputs show it. With `--script --stalls`, the present lines find no `--painting`, enter the `--stalls` block, call `windowStalls()`, print the table and return 0, and `scriptExchange` is never called. Under the new lines both flags are true, so `windowStalls()` runs, then `scriptExchange(7)`, and a single table follows. With `--stall`, none of the present blocks matches and execution falls through to "bench: click latency..." with 1000 clicks, the start of the whole run. Under the new lines the program names `--stall` as unknown, prints the usage line and returns 2 before anything is measured.

I read the three options into booleans and put one block behind `painting || stalls || script`, with an inner `if` for each part and a shared `printTable()` and `return 0`. Just dropping the returns from the three present blocks would not do, because the program would then print the table several times and still go on into the whole run. `addRow` collects rows for a table that is printed at the end of the run, so calling several parts before one `printTable()` fits how the table is meant to be used. The parts keep their present order, whatever order the user types them in.

For the arguments I use a small check against a list of the four documented options. `QCommandLineParser` could do this as well, but it would bring its own message wording and help handling for four plain flags without values. The check runs on `app.arguments().mid(1)`, which leaves out the program name. Because `QApplication` is constructed first, toolkit options that Qt recognises, such as `-platform`, should already be gone from that list and so are not refused. The exit code is 2 because 1 probably already reports a missed goal at the end of the whole run; a script that calls the bench can then tell a typing error from a slow panel.

Some cases keep their present result. A single part option still runs that part with the same arguments as today and returns 0, and `--quick` still shortens it: 3s of painting instead of 20s, and 3 script runs instead of 7. `--quick` by itself, or no argument, passes the check and reaches the whole run. An option given twice runs its part once, since `contains` only asks whether it is there. An empty argument is refused, because it is not in the list. When several arguments are unknown, the message names the first.

The usage comment at the top has to say that parts can be combined and that other arguments are refused. A test of the program should pin down that `--stalls --script` prints rows from both parts in one table and returns 0. It should also pin down that `--stall` returns 2, names the argument on stderr and prints no table, and that `--stalls --bogus` is refused too, even though its first option is valid.

@@ -4,6 +4,8 @@
 //   bench_panel [--quick] [--painting] [--stalls] [--script]
 //     --quick: shorter streams, fewer samples; --painting: the streams' CPU and paints alone;
 //     --stalls: the window's longest pauses alone (a few seconds); --script: qpv-ctl alone
+//     several of these three are run together, in that order, into one table; any other
+//     argument is refused with exit code 2, and nothing is measured
 
 #include "panelbench.h"
 
@@ -13,6 +15,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether every argument is an option of this program; the first that is not is told on stderr.
+bool optionsKnown(const QStringList& arguments)
+{
+    static const QStringList known{QStringLiteral("--quick"), QStringLiteral("--painting"),
+                                   QStringLiteral("--stalls"), QStringLiteral("--script")};
+    for (const QString& argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr,
+                         "bench_panel: unknown argument '%s'\n"
+                         "usage: bench_panel [--quick] [--painting] [--stalls] [--script]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -20,18 +43,18 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const QString dir = QCoreApplication::applicationDirPath();
 
-    if (app.arguments().contains(QStringLiteral("--painting"))) { // that part alone
-        bench::paintingOnStreams(quick ? 3s : 20s);
-        bench::printTable();
-        return 0;
-    }
-    if (app.arguments().contains(QStringLiteral("--stalls"))) { // that part alone
-        bench::windowStalls();
-        bench::printTable();
-        return 0;
-    }
-    if (app.arguments().contains(QStringLiteral("--script"))) { // that part alone
-        bench::scriptExchange(quick ? 3 : 7);
+    if (!optionsKnown(app.arguments().mid(1)))
+        return 2; // 1 says that a goal was missed
+    const bool painting = app.arguments().contains(QStringLiteral("--painting"));
+    const bool stalls = app.arguments().contains(QStringLiteral("--stalls"));
+    const bool script = app.arguments().contains(QStringLiteral("--script"));
+    if (painting || stalls || script) { // the parts named, and no others
+        if (painting)
+            bench::paintingOnStreams(quick ? 3s : 20s);
+        if (stalls)
+            bench::windowStalls();
+        if (script)
+            bench::scriptExchange(quick ? 3 : 7);
         bench::printTable();
         return 0;
     }
